When a batch load passes over a TIFF directory that is too large and then decodes an earlier one only in part, the returned status gives the size refusal instead of the reason the image is incomplete. Likewise, a complaint met while listing directories can hide why the chosen one failed. Header reads that succeed, and re-opened files that read whole, can come back with a failure recorded. A status returned with an image should explain that image, and a successful read should record no failure. When no directory gives pixels, the first reason met should still be reported.

The cause is one `Status` passed through several steps that do not concern the same thing. `Status::fail` and `Status::update` keep the first failure and ignore later ones. That rule suits one operation whose later errors follow from its first, but it does not suit a search over directories, where an early refusal says nothing about the directory finally used.

`ReadTiffImage` shows this most clearly. Under `TiffDirectoryChoice::LastReadable` it hands the caller's `status` to `CheckImageSize` for each entry, continues on a refusal, and then hands the same `status` to `ReadTiffFile` for the next entry. If that next directory decodes only in part, the search ends there with `image.bits` set and a result of 0. By then `status` is already taken, so the reason from `ReadTiffFile` is dropped.

Take a TIFF with two full images and an allocation limit of 16 GB. Directory 1 declares 200000 x 200000 pixels, which is 120,000,000,000 bytes at 24 bits, and directory 0 is 1000 x 800 with a damaged strip. Directory 1 is tried first and `CheckImageSize` records a message naming its size. Directory 0 then gives pixels and returns 0. With the present lines the caller gets a 1000 x 800 image, partly black, together with a message about a 200000 x 200000 one. With the new lines the size refusal stays in `refusal`, the strip's failure goes into that entry's own `reading`, and `reading` is what reaches `status`.

I considered clearing the caller's `status` just before each `ReadTiffFile` call. That fixes the example, but it loses the first reason when every directory fails, and it would erase a failure the caller had already recorded. Two local statuses avoid both problems. `refusal` collects reasons with `update`, so it keeps the first, and it is passed on only after the loop ends without pixels. A file whose directories are all refused therefore still reports the reason of the first directory that gave one, as it does now.

If `ReadTiffFile` returns 0 with pixels but records nothing, `status` now stays ok after `ReadTiffImage`, where before it could hold the refusal of a different directory. `LoadImageFile` probably has to supply a general reason for an incomplete image in that case, and I should check that it does. A generic message about the right image is better than a precise one about another.

The listing step has the same weakness. `TiffDirectoriesToTry` lets `ListTiffImages` write straight into the caller's `status`, even when the listing finds images and the read goes ahead. Whether libtiff trouble in a later directory is recorded there while the count is positive depends on the lister, but nothing in these lines prevents it, and directory 0 would then inherit that complaint. I give the listing its own `Status` and forward it only when there is no image. The fallback text "no image found in" followed by the path, and its `kNotFound` code, stay the same, and `Fail` accepts the null pointer that a caller without a status passes.

`ReadImageFileInfo` repeats the listing by hand, with the same fallback message and the same shared status. I prefer to ask `TiffDirectoriesToTry` with `TiffDirectoryChoice::First`, because the header read then gets the corrected rule and the duplicated message goes away. An empty answer means the reason is already in `info.status`, and otherwise the header reader starts with a clean status and its own failure is the one recorded. The size still comes from `headerReader`, so which image is described does not change.

A header read that succeeds can still leave something in `info.status`, since the reader receives that status directly. The field is documented as why nothing was found, so a non-ok value beside `found = true` contradicts it. Resetting it where `found` is set makes the two fields agree. A caller that tests `found` first sees no difference, and one that tests `status` no longer treats good headers as a failure.

`ReadImageByType` has the matching problem for pixels: a reader may return 1 after complaining about something it read past, and the complaint goes straight to the caller. This matters because `app/tiff_doc.cpp` and `app/tiff_doc_image_sets.cpp` call it as a plain statement and pass `&status`, so the status is probably all they judge by. I read into a local `complaint` and forward it only when the reader gives 0. A failure the caller recorded earlier is left alone, because `Fail` goes through `update`.

A test should build the two-directory file with a low allocation limit and a damaged earlier image, load it with `LastReadable`, and check that the result is decoded in part and that its status is not `kTooLarge`. A second case with both directories over the limit should still report the size of the last one. For the header read, it is enough to assert that `status.ok()` holds whenever `found` is true, and that a TIFF listing no image still fails with a reason.

@@ -59,8 +59,12 @@
 std::vector<TiffImageEntry> TiffDirectoriesToTry(const std::string& path, TiffDirectoryChoice choice, Status* status)
 {
     std::vector<TiffImageEntry> entries;
-    if (ListTiffImages(path, entries, status) <= 0) {
-        Fail(status, StatusCode::kNotFound, CFormat("no image found in %s", path.c_str()));
+    // What the listing stumbled over says nothing of the directory read afterwards, so
+    // its complaint is passed on only when there is no image to read.
+    Status listing;
+    if (ListTiffImages(path, entries, &listing) <= 0) {
+        listing.fail(StatusCode::kNotFound, CFormat("no image found in %s", path.c_str()));
+        Fail(status, listing);
         return {};
     }
     if (choice == TiffDirectoryChoice::First) {
@@ -82,22 +86,31 @@
 
 // Reads the image of a TIFF file that `choice` names into `image`, pixels and GeoTIFF
 // keys; the result is the reader's 1/0, and `image` holds no pixels when nothing could
-// be read.
+// be read. With pixels in `image`, `status` takes the complaint of the directory they
+// came from, never that of a directory passed over before it; without any, it takes the
+// first reason met.
 int ReadTiffImage(const std::string& path, TiffDirectoryChoice choice, CRasterImage& image, Status* status)
 {
     const std::vector<TiffImageEntry> entries = TiffDirectoriesToTry(path, choice, status);
+    Status refusal;  // why the directories passed over gave no pixels: the first reason
     for (const TiffImageEntry& entry : entries) {
+        Status reading;  // of this directory alone
         // A directory too large to hold is refused from the listing, without reading it.
-        if (choice != TiffDirectoryChoice::First && !CheckImageSize(entry.width, entry.height, 24, status))
+        if (choice != TiffDirectoryChoice::First && !CheckImageSize(entry.width, entry.height, 24, &reading)) {
+            refusal.update(reading);
             continue;
+        }
         // A directory decoded only in part ends the search too: its black remainder must
         // not pass for the image, nor may an earlier directory stand in for it.
-        const int read = ReadTiffFile(path, image, entry.directoryIndex, status);
+        const int read = ReadTiffFile(path, image, entry.directoryIndex, &reading);
         if (image.bits || choice == TiffDirectoryChoice::First) {
             ApplyGeoTiffReference(path, image);
+            Fail(status, reading);
             return read;
         }
-    }
+        refusal.update(reading);
+    }
+    Fail(status, refusal);
     return 0;
 }
 
@@ -218,10 +231,10 @@
     const bool tiff = file.format->type == ImageType::Tiff;
     ImageDimensions dimensions;
     int found = 0;
-    std::vector<TiffImageEntry> entries;
-    if (tiff && ListTiffImages(file.path, entries, &info.status) <= 0)
-        info.status.fail(StatusCode::kNotFound, "no image found in " + file.path);
-    else
+    // A TIFF that lists no image has no directory to try; the reason is then in the
+    // status. Otherwise the status is left to the header reader.
+    const bool listed = !tiff || !TiffDirectoriesToTry(file.path, TiffDirectoryChoice::First, &info.status).empty();
+    if (listed)
         found = file.format->headerReader(file.path, dimensions, &info.status);
     if (!found) {
         if (!file.decoderStatus.ok())
@@ -230,6 +243,8 @@
     }
     if (tiff)
         info.isGeoReferenced = ApplyGeoTiffReference(file.path, dimensions.width, dimensions.height, info.geo);
+    // Headers that were read carry no complaint: the status tells why nothing was found.
+    info.status = Status();
     info.found = true;
     info.width = dimensions.width;
     info.height = dimensions.height;
@@ -246,7 +261,12 @@
         Fail(status, StatusCode::kNotSupported, kUnsupportedTypeMessage);
         return false;
     }
-    const bool read = format->reader(path, image, status) != 0;
+    // A whole image carries no complaint, as in LoadImageFile: what the reader met and
+    // read past is not a failure, and a caller may judge by the status alone.
+    Status complaint;
+    const bool read = format->reader(path, image, &complaint) != 0;
+    if (!read)
+        Fail(status, complaint);
     if (type == ImageType::Tiff)
         ApplyGeoTiffReference(path, image);
     return read;
